The tests for the playlist change dialogs spell out the full dialog title each time they wait for a question, and the return-to-sync test repeats the same sequence for opening its dialog. A change to the wording therefore has to be made in many places, and the app id and kind of change that matter are buried in long literals. That test also clicks buttons without the checked press the other tests use, so a missing button could crash the run. Please remove this repetition and keep what the tests verify.

The tests recognise a question by its title, and they write that title out in full at seven waits. Five of them wait for a "was changed on another device" title, for the ids "a" (three times), "b" and "d". The other two wait for a "was deleted on another device" title, for "c" and "a". The only things that differ between these literals are the id and the kind of change.

This matters because the sentence is the dialog's wording, not what a test is about. In the run over the waiting changes, the point is that "b" follows "a". In the test where a change moves on, the point is that an edit of "a" turns into a deletion of "a". A reader has to compare two long strings to notice that one word differs, and a new wording in the dialog would mean seven corrections here.

I want two waits in the fixture, `waitEdited` and `waitDeleted`, each taking the app id. They build the title by putting the id into "List %1" and pass it on to `waitDialogWith`, which the tests already call with the finished string. The wait itself and its condition are therefore the same, and only the place where the title is composed moves.

For example, the run test now passes the literal `"List b" was changed on another device`, including the inner quotation marks. With the new helper it calls `waitEdited` with "b", and `arg` replaces `%1` with "b", which gives exactly that text. For the deletion of "c", `waitDeleted` gives `"List c" was deleted on another device`, again the same characters as today. No title becomes a partial or looser match.

One function with a `PlaylistChangeKind` parameter would also work, but the calls would be longer and the difference between an edit and a deletion would move into an argument. Two names read better next to each other, especially where an edit is replaced by a deletion of the same playlist. I also considered deriving the title from the `PlaylistChange` itself, but the tests put their changes straight into `changes.waiting`, so each would need extra locals just to wait.

The second repetition is in the return-to-sync test. It starts `askReturnToSyncDesk` twice with the same arguments and then waits twice with a condition that also assigns the found dialog to `d`. That assignment inside a lambda is subtle enough to need a comment today. Moving both steps into `openReturnToSync` leaves a single copy of the subtle part, and the comment goes with it.

The helper returns the dialog pointer rather than a bool, because the test needs the dialog to read its texts and find its buttons. If the wait runs out, the last evaluation of the condition has stored null, so null is what the caller gets. The test then stops at `ASSERT_NE(d, nullptr)`, just as it stops at the `ASSERT_TRUE` around the wait now. I keep that assertion in the test body because a fatal assertion inside a helper would end only the helper.

The same test clicks its buttons through `button(d, ...)->click()`. For "Match the other devices" there is an `ASSERT_NE` just before the click, but for "Send the content of this device" there is no check at all. `button` returns null when no label matches exactly, so a renamed send button would make the test dereference a null pointer. The existing `press` already checks for this, but it always looks in the change dialog.

So I let `press` take the dialog as well and keep the one-argument form as a call with `changeDialog()`. Suppose the send button were labelled "Send this device's content". Today the lookup gives null and `click()` is called on it, which probably ends the whole test program. With `press(d, ...)` the failure message names the label that was looked for. The body then goes on, and the wait for a second entry in `changes.returned` fails as an ordinary assertion. The presses in the change dialog tests keep their one-argument form and their meaning.

I keep the explicit `ASSERT_NE` on the match button, although `press` would now notice its absence too. It states the positive half of what the test is named for, and the later `EXPECT_EQ` with null states the other half once `changes.gone` is true. Dropping it would also turn a fatal check into one that lets the body continue. The playlist id and the name "Mix" stay as arguments of `openReturnToSync`, so the name remains close to the check for `Sync "Mix" again?`.

I leave the `startDetached(askPlaylistChangeForDesk(...))` calls in the moved-on test alone. Each is a single statement, and it shows which entry point is under test, so wrapping it would hide more than it saves. The fixture's opening comment says that tests start a question with `startDetached`. Since the return-to-sync question is now started through a helper, that sentence should mention helpers as well.

No new test case is needed, because the existing ones exercise each helper: `waitEdited` and `waitDeleted` in the run and moved-on tests, and `openReturnToSync` with and without the synced copy. What has to hold is that the expectations on counts, answers, fingerprints and the match flag keep their values. `openReturnToSync` finds any open dialog named `returnToSyncDialog`, so the first one has to be closed before the second call. The test already depends on this today, and the wait for the first recorded return still comes before the second question.

@@ -35,8 +35,9 @@
     return c;
 }
 
-// Tests start a question with startDetached, wait until a title or a count shows, press a button
-// by its label and then read what the fake source recorded in answers or returned.
+// Tests start a question with startDetached, or with a helper that calls it, wait until a title
+// or a count shows, press a button by its label and then read what the fake source recorded in
+// answers or returned.
 class PlaylistChangeDialogsTest : public PlaylistsFixture {
 protected:
     void SetUp() override {
@@ -59,12 +60,33 @@
         auto* l = d ? d->findChild<QLabel*>(QStringLiteral("moreWaiting")) : nullptr;
         return l ? l->text() : QString();
     }
+    // Wait for the question about one playlist, by the title of its kind. The titles are built
+    // from the names that edit() and deletion() derive from the app id, so the wording of the
+    // dialog stands only here.
+    bool waitEdited(const QString& app) {
+        return waitDialogWith(QStringLiteral("\"List %1\" was changed on another device").arg(app));
+    }
+    bool waitDeleted(const QString& app) {
+        return waitDialogWith(QStringLiteral("\"List %1\" was deleted on another device").arg(app));
+    }
     // Returns void because ASSERT_NE needs that. The assertion leaves only this helper, so the
     // test is marked as failed but its body goes on after the call.
-    void press(const QString& label) {
-        QAbstractButton* b = button(changeDialog(), label);
+    void press(OverlayDialog* d, const QString& label) {
+        QAbstractButton* b = button(d, label);
         ASSERT_NE(b, nullptr) << label.toStdString();
         b->click();
+    }
+    // The same for the change dialog that is open now.
+    void press(const QString& label) { press(changeDialog(), label); }
+    // Starts the return-to-sync question and gives its dialog, or null when none opens in time.
+    // The condition also stores the dialog in d, so the pointer returned is the one that ended
+    // the wait. An earlier dialog of this kind must be closed before the call, or it could be
+    // found instead.
+    OverlayDialog* openReturnToSync(const QString& app, const QString& name) {
+        startDetached(askReturnToSyncDesk(window.get(), &changes, app, name));
+        OverlayDialog* d = nullptr;
+        settle([&] { return (d = dialog(QStringLiteral("returnToSyncDialog"))) != nullptr; });
+        return d;
     }
 };
 
@@ -84,12 +106,12 @@
         co_await askPlaylistChangesDesk(w, s);
         *flag = true;
     }(window.get(), &changes, &ended));
-    ASSERT_TRUE(waitDialogWith(QStringLiteral("\"List a\" was changed on another device")));
+    ASSERT_TRUE(waitEdited(QStringLiteral("a")));
     // The count leaves out the change being shown: three waiting less "a" is 2, and after "a" is
     // answered two less "b" is 1.
     EXPECT_EQ(more(), QStringLiteral("2 more waiting"));
     press(QStringLiteral("Accept"));
-    ASSERT_TRUE(waitDialogWith(QStringLiteral("\"List b\" was changed on another device")));
+    ASSERT_TRUE(waitEdited(QStringLiteral("b")));
     EXPECT_EQ(more(), QStringLiteral("1 more waiting"));
     ASSERT_EQ(changes.answers.size(), 1);
     // The answer has to carry the fingerprint of the change that was on screen, "fa", and not that
@@ -112,11 +134,11 @@
     // still go on to "c" without asking "a" again.
     changes.waiting = {edit("a", 1, "fa"), edit("b", 2, "fb"), deletion("c", "fc")};
     startDetached(askPlaylistChangesDesk(window.get(), &changes));
-    ASSERT_TRUE(waitDialogWith(QStringLiteral("\"List a\" was changed on another device")));
+    ASSERT_TRUE(waitEdited(QStringLiteral("a")));
     // Meanwhile "b" was answered from its mark.
     changes.waiting.removeAt(1);
     press(QStringLiteral("Keep as it is"));
-    ASSERT_TRUE(waitDialogWith(QStringLiteral("\"List c\" was deleted on another device")));
+    ASSERT_TRUE(waitDeleted(QStringLiteral("c")));
     // The dialog was found just above, so an empty result means that no count is shown, although
     // the list still holds the answered "a" next to "c".
     EXPECT_EQ(more(), QString());
@@ -132,7 +154,7 @@
 TEST_F(PlaylistChangeDialogsTest, AnAnswerToAChangeThatMovedOnShowsTheNewChangeInstead) {
     changes.waiting = {edit("a", 3, "f1")};
     startDetached(askPlaylistChangeForDesk(window.get(), &changes, QStringLiteral("a")));
-    ASSERT_TRUE(waitDialogWith(QStringLiteral("\"List a\" was changed on another device")));
+    ASSERT_TRUE(waitEdited(QStringLiteral("a")));
     // While the edit is shown, another device deletes the playlist.
     changes.waiting = {deletion("a", "f2")};
     // The lists are plain fields, so replacing one tells nobody; the notifier has to be fired by
@@ -140,7 +162,7 @@
     changes.notify();
     press(QStringLiteral("Accept"));
     // Nothing is applied: the deletion is asked now.
-    ASSERT_TRUE(waitDialogWith(QStringLiteral("\"List a\" was deleted on another device")));
+    ASSERT_TRUE(waitDeleted(QStringLiteral("a")));
     EXPECT_TRUE(changes.answers.isEmpty());
     press(QStringLiteral("Keep"));
     ASSERT_TRUE(settle([&] { return changes.answers.size() == 1; }));
@@ -191,7 +213,7 @@
 
     // A set-aside change starts ticked; unticking and keeping makes it wait again.
     startDetached(askPlaylistChangeForDesk(window.get(), &changes, QStringLiteral("d")));
-    ASSERT_TRUE(waitDialogWith(QStringLiteral("\"List d\" was changed on another device")));
+    ASSERT_TRUE(waitEdited(QStringLiteral("d")));
     QCheckBox* box = changeDialog()->findChild<QCheckBox*>();
     EXPECT_TRUE(box->isChecked());
     // The box was just seen ticked, so one click unticks it, and the answer must then arrive with
@@ -205,14 +227,11 @@
 }
 
 TEST_F(PlaylistChangeDialogsTest, ReturnToSyncOffersMatchOnlyWhileTheSyncedCopyExists) {
-    startDetached(askReturnToSyncDesk(window.get(), &changes, QStringLiteral("a"), QStringLiteral("Mix")));
-    OverlayDialog* d = nullptr;
-    // The condition also stores the dialog in d, so the pointer used below is the one that ended
-    // the wait.
-    ASSERT_TRUE(settle([&] { return (d = dialog(QStringLiteral("returnToSyncDialog"))) != nullptr; }));
+    OverlayDialog* d = openReturnToSync(QStringLiteral("a"), QStringLiteral("Mix"));
+    ASSERT_NE(d, nullptr);
     EXPECT_TRUE(texts(d).contains(QStringLiteral("Sync \"Mix\" again?")));
     ASSERT_NE(button(d, QStringLiteral("Match the other devices")), nullptr);
-    button(d, QStringLiteral("Match the other devices"))->click();
+    press(d, QStringLiteral("Match the other devices"));
     ASSERT_TRUE(settle([&] { return changes.returned.size() == 1; }));
     // The second value of each recorded pair is the match argument: true for matching the other
     // devices, false for sending this device's content.
@@ -222,10 +241,10 @@
     // The fake ignores the playlist id when asked whether the remote copy is gone, so this one
     // flag takes the match button away from the next dialog.
     changes.gone = true;
-    startDetached(askReturnToSyncDesk(window.get(), &changes, QStringLiteral("a"), QStringLiteral("Mix")));
-    ASSERT_TRUE(settle([&] { return (d = dialog(QStringLiteral("returnToSyncDialog"))) != nullptr; }));
+    d = openReturnToSync(QStringLiteral("a"), QStringLiteral("Mix"));
+    ASSERT_NE(d, nullptr);
     EXPECT_EQ(button(d, QStringLiteral("Match the other devices")), nullptr);
-    button(d, QStringLiteral("Send the content of this device"))->click();
+    press(d, QStringLiteral("Send the content of this device"));
     ASSERT_TRUE(settle([&] { return changes.returned.size() == 2; }));
     EXPECT_FALSE(changes.returned[1].second);
 }
